The report benchmark writes its PDF into a temporary folder that disappears when the program exits, so the report it measured can't be opened afterwards. Let an optional fourth argument name a file that receives the last run's report, so its content can be checked.

The benchmark builds `path` inside a `QTemporaryDir`, whose folder is deleted when the program exits. At the end it prints the file size and the bytes per row, then returns 0. Those numbers only say how large the report is. If the bytes per row look odd, or the Chinese output needs a visual check, there is no file left to open. The `Run:` line offers three optional arguments: rows, runs and language. A target file therefore fits as the fourth, and existing command lines keep their meaning.

The obvious alternative is to make the given file the export path itself. I decide against it for two reasons. Every run would then write to whatever disk the user names, so the timings would depend on the target. `exportDiagnosticReport` also appends ".pdf" when it is missing, so a name without that suffix would leave the size lookup pointing at a different file from the one written. Copying from `path` once all the figures are printed avoids both problems, and the copy gets exactly the name that was typed. Turning off the folder's automatic removal would keep the file too, but under a random folder name and with a leftover folder after each run.

`QFile::copy` refuses to overwrite an existing file, and someone repeating the benchmark will probably reuse the same name. An existing target therefore has to be removed first. If that removal fails, for instance because the name is a directory, or if the copy fails because the parent folder does not exist, the program prints a message to stderr and returns 1. The results are already printed by then, so they are not lost. An empty fourth argument counts as none. The name goes through `QFile::decodeName`, so that non-ASCII file names survive.

With `10000 5 en`, the present code prints its results and leaves nothing behind, and the new code does the same. With `10000 5 zh out.pdf`, the present code ignores the last argument, while the new code leaves the fifth run's report in `out.pdf` in the working directory and prints one more line naming it. This is a benchmark, so a manual check is enough: run it twice with the same target, then once with a directory as the target, and look at the exit codes.

@@ -1,6 +1,7 @@
 // The diagnostic report end to end on two full logs: both event-log readers and the PDF writer,
 // as the diagnostics page runs them at an export, median of several runs.
-// Run: build/bench/bench_report [rows per log] [runs] [language: en|zh]
+// Run: build/bench/bench_report [rows per log] [runs] [language: en|zh] [kept report]
+// kept report: a file that receives the last run's report, replacing what is there.
 #include "transport/tst_event_log_access.h"
 
 #include "common/i18n.h"
@@ -8,6 +9,7 @@
 #include "transport/hid_service_api.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -51,6 +53,8 @@
     // path.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    // Copied out after the last run, so that the timings do not depend on the target's disk.
+    const QString keepPath = argc > 4 ? QFile::decodeName(argv[4]) : QString();
     QList<double> totals, readers, writes;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -86,5 +90,14 @@
     // Bytes per row over both logs: 1,000,000 bytes for 2 x 10000 rows prints 50.0. With no rows
     // it prints 0.
     std::printf("file %lld bytes, %.1f bytes a row\n", static_cast<long long>(size), rows ? double(size) / rows : 0.0);
+    if (!keepPath.isEmpty()) {
+        // QFile::copy refuses an existing target, so an earlier file there is removed first.
+        const bool cleared = !QFile::exists(keepPath) || QFile::remove(keepPath);
+        if (!cleared || !QFile::copy(path, keepPath)) {
+            std::fprintf(stderr, "could not copy the report to %s\n", argv[4]);
+            return 1;
+        }
+        std::printf("report kept as %s\n", argv[4]);
+    }
     return 0;
 }
